A segment that is stretched or squeezed on the timeline drifts away from the length it should have. The renderer rounds the stretched output rate to a whole number of hertz, so a long scaled segment runs out of audio before its end or is cut off before its source is finished. Playing through it also reaches different audio than seeking into it. Scaled segments should fill their place on the timeline to within two milliseconds per hour, for ordinary stretch factors. Where the whole-number rate is off by less than half an output frame across the segment, the sound should stay as it is.

openStream stretches a segment by lying to the resampler about the output rate. The factor k is the target length over the source length, and audio converted to sampleRate_ × k lasts k times as long when it is played at sampleRate_. The idea is sound, but outRate is std::lround(sampleRate_ * k), and that rounded value is what makeResampler receives. Whatever fraction of a hertz is lost there becomes a speed error that adds up for as long as the segment plays.

Take a 4200 s source at 44100 Hz stretched to 6000 s in a 48000 Hz rendering. The exact output rate is about 68571.43, and the present line makes it 68571. The source then yields 4200 × 68571 = 287,998,200 frames, while the segment needs 288,000,000. That is 1800 frames too few, or 37.5 ms, probably filled with silence. If the fraction rounds up instead, the converter yields too many frames and the end of the source is never heard.

Near a factor of one the error takes another form. A 100 s source at 48000 Hz stretched to 100.001 s needs 48000.48 Hz, which rounds to 48000. The test inRate != outRate is then false, so no resampler is made at all and the samples are copied unstretched. The result is 48 frames short of the 4,800,048 it should have.

The drift also makes playback depend on how a position was reached. openStream takes sourceNext from sourceStart in seconds, which presumably follows the unrounded factor. In the first example, opening at 3000 s on the timeline starts at 2100 s of the source. Playing there from the beginning has consumed 144,000,000 / 68571 s, or about 2100.013 s. The two differ by 13 ms, so the player and an offline range rendering can give different audio for the same moment.

The converter needs only the quotient of its two rates, so neither has to be a real sample rate. I therefore keep the unrounded rate as exactOutRate and let a small helper, resampleRates, choose the pair. When rounding costs too much, the helper asks av_d2q for the nearest fraction to outRate / inRate. For the first example that is 1600 / 1029, and 185,220,000 source frames become exactly 288,000,000. For the second it is 100001 / 100000, which gives exactly 4,800,048.

I considered correcting the drift during playback with swresample's compensation, or reopening the stream now and then at a fresh position. Compensation needs bookkeeping for every converted block, and reopening would put an audible seam into the middle of a segment. Choosing the right quotient once, when the resampler is made, leaves the decoding loop alone.

The fraction needs a limit on its terms. As far as I know, swresample multiplies the input rate by its 1024 default filter phases and refuses to initialise when the reduced product no longer fits in 30 bits. A limit of 1,000,000 keeps that product at 1,024,000,000, below 2^30. The price is a small remaining error. The worst case is a ratio extremely close to a very simple one such as 1, where the nearest fraction can be off by half a millionth. That is about 1.8 ms per hour, against roughly 37 ms per hour for the rounded rate around 48000 Hz.

I do not want to disturb segments that are already right. The rounding error times the source length in seconds is the drift in output frames over the whole segment, so the helper keeps the whole rates when that is below half a frame. A 1 s source at 44100 Hz stretched to 2 s still gets 44100 and 96000, because nothing is lost in rounding. An unscaled 44100 Hz segment still gets 44100 and 48000. A barely scaled short segment at the output rate is still copied without a filter. I measure over the whole segment and not over what is left after a seek, so every stream opened in one segment uses the same rates.

outRate stays as a rounded integer for the check that marks the stream done. A factor so small that the rate rounds to zero therefore stays silent, and av_d2q is not asked about it or about a non-finite k, since the helper is called only in the other branch. makeResampler takes the pair as one value, which leaves less chance of swapping two plain integers. I include libavutil/rational.h directly for av_d2q and AVRational, although it probably arrives through the other FFmpeg headers.

A test should pin down the end of a long scaled segment. A 100 s tone at 48000 Hz scaled to 100.001 s should still sound in its last 48 frames, apart from the filter's edge, where the present code has nothing left to deliver. A second check could render a stretch near the end of a segment once by playing through and once after a seek, and compare the two within a tolerance. A short segment scaled by two should give the same samples as before.

@@ -3,7 +3,8 @@
  * turns each run's target start into a frame index, adding totalFrames_ as a final sentinel.
  * render walks position_ through runs and their repeats, writing silence for empty segments and
  * otherwise pulling from a Stream. The Stream decodes the run's source with an AssetReader, mixes
- * it to stereo and resamples it with swresample. A Stream is reused only while render asks for
+ * it to stereo and resamples it with swresample, at rates chosen so that a long scaled segment does
+ * not drift from the length it has on the timeline. A Stream is reused only while render asks for
  * exactly the frame it delivers next in the same run and repeat; otherwise one is opened at the
  * matching source position. seek drops the Stream, and renderRange is seek plus render.
  */
@@ -12,6 +13,10 @@
 #include "platform/media/asset_reader.h"
 #include "platform/media/detail/ffmpeg_util.h"
 
+extern "C" {
+#include <libavutil/rational.h>
+}
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,13 +34,37 @@
   return static_cast<std::int64_t>(std::llround(seconds * rate));
 }
 
+// The rates a resampler converts between. Only their quotient matters to the result, so they need
+// not be the real sample rates.
+struct ResampleRates {
+  int in = 0;
+  int out = 0;
+};
+
+// Largest term of a rate quotient. swresample multiplies the input rate by its 1024 filter phases
+// and needs the product to stay below 2^30.
+constexpr int kMaxRateTerm = 1000000;
+
+// Rates for converting `sourceSeconds` of audio from inRate to outRate, which may have a fraction.
+ResampleRates resampleRates(int inRate, double outRate, double sourceSeconds) {
+  // Rounding outRate to whole hertz costs this many output frames by the end of the source. Below
+  // half a frame the whole rates are good enough.
+  const long wholeRate = std::lround(outRate);
+  const double drift = std::abs(outRate - static_cast<double>(wholeRate)) * sourceSeconds;
+  if (drift < 0.5) return {inRate, static_cast<int>(wholeRate)};
+  // Otherwise the nearest fraction is used: 44100 Hz to 68571.43 Hz (7 s stretched to 10 s at
+  // 48000 Hz) becomes 1029 to 1600.
+  const AVRational quotient = av_d2q(outRate / inRate, kMaxRateTerm);
+  return {quotient.den, quotient.num};
+}
+
 // Input and output are both stereo float, so the converter only changes rate; a negative FFmpeg
 // status throws through check.
-ffmpeg::Resampler makeResampler(int inRate, int outRate) {
+ffmpeg::Resampler makeResampler(ResampleRates rates) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* raw = nullptr;
-  ffmpeg::check(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outRate, &stereo, AV_SAMPLE_FMT_FLT,
-                                    inRate, 0, nullptr));
+  ffmpeg::check(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, rates.out, &stereo, AV_SAMPLE_FMT_FLT,
+                                    rates.in, 0, nullptr));
   ffmpeg::Resampler swr(raw);
   ffmpeg::check(swr_init(swr.get()));
   return swr;
@@ -270,8 +299,10 @@
   stream->sourceNext = roundedFrames(sourceStart, stream->rate);
   stream->sourceEnd = roundedFrames(sourceEnd, stream->rate);
   // Resampling from the source rate to sampleRate_ × k stretches time by k: 1 s of 48000 Hz audio
-  // converted to 96000 Hz lasts 2 s when played at 48000 Hz.
-  const long outRate = std::lround(sampleRate_ * k);
+  // converted to 96000 Hz lasts 2 s when played at 48000 Hz. The rounded rate only tells whether
+  // there is anything to play; the exact one sets the speed.
+  const double exactOutRate = sampleRate_ * k;
+  const long outRate = std::lround(exactOutRate);
   const long inRate = std::lround(stream->rate);
   // Nothing to read: marked done and flushed, so pull gives silence and produce never touches the
   // missing reader.
@@ -279,7 +310,10 @@
     stream->sourceDone = true;
     stream->flushed = true;
   } else {
-    if (inRate != outRate) stream->swr = makeResampler(static_cast<int>(inRate), static_cast<int>(outRate));
+    // Measured over the whole segment, so that every stream opened in it runs at the same speed.
+    const ResampleRates rates =
+        resampleRates(static_cast<int>(inRate), exactOutRate, segment.source.duration.seconds());
+    if (rates.in != rates.out) stream->swr = makeResampler(rates);
     stream->reader = std::make_unique<AssetReader>(*segment.asset, segment.track);
     // The reader gets the same source span, expressed in a 600000 timescale.
     stream->reader->setTimeRange({MediaTime::fromSeconds(sourceStart, 600000),
